The checks for diagonal rows and for the arc of eight coins say too little about where a row begins. Diagonals are laid only from the middle lane on the ground at z 0. The arc also starts only at z 0, and its x is not checked. A row that ignored its start could pass. Cover starts in outer lanes and further along the track, keeping the present cases.

The diagonal test runs four cases, and each one calls `CoinRowShape` with the start `{0, 0.5f, 0}`. The expected coins are written as `c.dx * float(i)`, `0.5f` and `2.0f * float(i)`, so the start's x and z are zero and drop out of the comparison. The arc test passes `{2.5f, start, 0}` and varies only the height. It compares y and z for each coin, but it never reads x, although 2.5 goes in. Both tests therefore pin the shape well and the placement poorly.

This matters because a row is useful only where it is asked for. Suppose `CoinRowShape` dropped `start.z` for the diagonal styles: the present cases would still pass, because adding 0 and adding nothing give the same coins. If it put an arc in the middle lane instead of the right one, the y and z checks would not notice. The function is declared as giving the coins of one row from `start`, so the tests should hold it to all three coordinates.

I want to give each diagonal case its own start and state the expectation as that start plus the offset. The four existing cases keep `{0, 0.5f, 0}`, so they demand exactly what they demand today. Two further cases begin on a roof at z 20, one in each outer lane, and lead inward. For example, `S::backtolef` from `{2.5f, 3.6f, 20}` must give x 2.5, 1.25 and 0, y 3.6 throughout, and z 20, 22 and 24. I avoid diagonals that lead outward from an outer lane, because they would end off the track and their result is not something this test needs to settle. A separate test for shifted starts would also work, but it would repeat the count and spacing rules that these tables already hold.

For the arc, the loop can run over whole `Vec3` starts instead of heights. The two present starts stay, and I add one in the left lane on the ground and one in the middle lane on a roof, both at z 20. Each coin is then compared in x as well as in y and z. From `{-2.5f, 0.5f, 20}` the fourth coin belongs at x -2.5, y 3.5 and z 24.8, and the eighth at y 0.5 and z 31.2. With the present lines, neither that lane nor that distance is exercised.

Rounding needs some care. The diagonal offsets of 1.25 and 2 are exact in `float` at these positions, so exact `Vec3` equality remains right there. The arc step of 1.6 is not exact, and the function may either multiply the step or add it repeatedly. `EXPECT_FLOAT_EQ` allows four units in the last place, and at z 20 over eight coins the two ways stay within that, so the existing comparison can remain as strict as it is. A failure message should also name the start, since the same count now appears with different starts.

@@ -55,12 +55,22 @@
         S style;
         int value;
         float dx;
-    } cases[] = {{S::backtolef, 3, -1.25f}, {S::backtolef, 8, -1.25f}, {S::backtoright, 1, 1.25f},
-                 {S::backtoright, 15, 1.25f}};
-    for (const Case& c : cases) {
-        const CoinRow row = CoinRowShape(c.value, c.style, {0, 0.5f, 0});
-        ASSERT_EQ(row.coins.size(), 3u) << "asked for " << c.value;
-        for (size_t i = 0; i < 3; ++i) EXPECT_EQ(row.coins[i], (Vec3{c.dx * float(i), 0.5f, 2.0f * float(i)}));
+        Vec3 start;
+    } cases[] = {
+        {S::backtolef, 3, -1.25f, {0, 0.5f, 0}},
+        {S::backtolef, 8, -1.25f, {0, 0.5f, 0}},
+        {S::backtoright, 1, 1.25f, {0, 0.5f, 0}},
+        {S::backtoright, 15, 1.25f, {0, 0.5f, 0}},
+        // From the roof of an outer lane to the middle: a start whose x or z was ignored shows here.
+        {S::backtolef, 3, -1.25f, {2.5f, 3.6f, 20}},
+        {S::backtoright, 3, 1.25f, {-2.5f, 3.6f, 20}},
+    };
+    for (const Case& c : cases) {
+        const CoinRow row = CoinRowShape(c.value, c.style, c.start);
+        ASSERT_EQ(row.coins.size(), 3u) << "asked for " << c.value << " from x " << c.start.x;
+        for (size_t i = 0; i < 3; ++i)
+            EXPECT_EQ(row.coins[i], (c.start + Vec3{c.dx * float(i), 0, 2.0f * float(i)}))
+                << "coin " << i << " from x " << c.start.x << ", z " << c.start.z;
     }
 }
 
@@ -69,12 +79,15 @@
     // starts. Coins are 1.6 apart here, not 2 as in a line, so the eighth lies 11.2 past the
     // first.
     const float heights[] = {0, 1, 2, 3, 3, 2, 1, 0};
-    for (float start : {0.5f, 3.6f}) {
-        const CoinRow row = CoinRowShape(8, S::up, {2.5f, start, 0});
+    // The arc stays in the lane it starts in and counts its distance from the start's z.
+    const Vec3 starts[] = {{2.5f, 0.5f, 0}, {2.5f, 3.6f, 0}, {-2.5f, 0.5f, 20}, {0, 3.6f, 20}};
+    for (const Vec3& start : starts) {
+        const CoinRow row = CoinRowShape(8, S::up, start);
         ASSERT_EQ(row.coins.size(), 8u);
         for (size_t i = 0; i < 8; ++i) {
-            EXPECT_FLOAT_EQ(row.coins[i].y, start + heights[i]) << "coin " << i;
-            EXPECT_FLOAT_EQ(row.coins[i].z, 1.6f * float(i));
+            EXPECT_FLOAT_EQ(row.coins[i].x, start.x) << "coin " << i;
+            EXPECT_FLOAT_EQ(row.coins[i].y, start.y + heights[i]) << "coin " << i;
+            EXPECT_FLOAT_EQ(row.coins[i].z, start.z + 1.6f * float(i)) << "coin " << i;
         }
     }
     // Started on a roof, the arc peaks 3 above it.
